A host object whose C++ type is not in the type registry loses that type when an `engine::Value` passes through Lua. The script can hold it and hand it back, but the host then receives a Value typed as the opaque placeholder class, so `AsObject<T>()` returns null although the object is the right one. Such a value should come back with the type it was stored as, and with the same pointer and ownership. Values of registered types must read as they do today. Pushing and reading host objects should also sit side by side, because they have to change together.

`Stack<engine::Value>::Push` handles a host object by asking `engine::FindType` for the class of `*box.type`. When the registry has no such type, the result is null and `cls` becomes `&OpaqueClass()`. `PushBox` then receives the object pointer, that class and the shared pointer. The `std::type_info` in the `ObjectBox` is not passed on, so from that point nothing on the Lua side knows what the object really is.

`Stack<engine::Value>::Get` builds the returned Value from the box with `*box->cls->type`. For a registered class that type is useful. For an opaque object it is the type of the placeholder class, which no host code asks for. `AsObject<T>()` compares the stored type with `typeid(T)` exactly, so it returns null for the type the object was stored as.

Take a host struct `Ping` that is not registered, boxed with `Value::Box(Ping{7})` and given to a script that passes it straight back. Under the present lines `FindType` gives null, the box carries `OpaqueClass()`, and the Value read back has the placeholder's type. `AsObject<Ping>()` on it is null, even though the pointer inside is still the address of the original `Ping`. Under the new lines the value read back carries `typeid(Ping)`, and `AsObject<Ping>()` returns a pointer to the object holding 7.

The missing piece is therefore one `const std::type_info*` per opaque userdata. `Box` has no field for it, and `PushBox` has no parameter for it. Both are shared with the rest of the bridge, so I prefer not to widen them for a need that only the Value conversion has.

I keep the type in a table in the VM's registry instead. The key is the userdata itself and the value is a light userdata pointing at the `type_info`. `RememberOpaqueType` writes the entry right after `PushBox`, while the userdata is on top of the stack, and `BoxedType` looks it up when the box is read. A `type_info` has static storage, so the raw pointer needs no owner.

The table has weak keys, because otherwise it would keep every opaque userdata alive, and with it the shared pointer in its box. With `__mode` set to `"k"`, an entry does not hold its userdata and disappears after it is collected. The table is created on the first opaque push in a VM, so a VM that never sees such an object pays nothing for it.

One alternative is to wrap the shared pointer given to `PushBox` in another one whose deleter carries the type. That would put a new control block around the object on each push. `PushBox` reuses the userdata a VM already has for an object, and I would have to check whether it compares owners when it does so. Passing `box.pointer` through unchanged avoids the question and leaves ownership as it is.

Another alternative is to build a `ClassInfo` for each unknown type and push the object as that. Metatables are kept per class, so this would probably change how these objects look to scripts. The script side should not notice this work at all, so the class in the box stays `OpaqueClass()`.

I deliberately leave alone the neighbouring case in which a registered but unbound class is pushed as its nearest bound base. There the box holds a pointer converted to that base, and the Value read back has the base's type. Host code may already rely on `AsObject<Base>()` for it, and returning the derived type would break that exact comparison. `BoxedType` therefore consults the table only when `box.cls` is `&OpaqueClass()`, and otherwise answers with `*box.cls->type` as today.

Two unregistered types can share an address, for example a struct and its first member. `PushBox` may then hand out the same userdata for both, and one userdata can have only one recorded type. I let the latest push decide, since a value that has just been pushed is the one most likely to be read back next. If an opaque box has no entry, because other code pushed it, the read falls back to the placeholder's type, which is the present result.

The index passed to `Get` may be negative, and the look-up pushes the registry table before it copies the userdata. `BoxedType` therefore converts the index with `lua_absindex` first. It also avoids creating the table: if the registry slot is empty, it pops the result and uses the fallback. Reading thus allocates nothing on the Lua side for this look-up and leaves the stack as it was.

Writer and reader of the record now depend on each other, which is a good reason to put the two directions together. The object branch of the switch moves into `PushHostObject`, and the two reads move into `ReadBox` and `ReadValueObject` directly below it. The order of decisions stays: a class with `pushValue` copies its value, then the opaque or bound class is chosen, then the engine object. A destroyed engine object still reads as null, and a live one is still owned through `shared_from_this`. The `LuaRef` branch stays in the switch, since it gives back a Lua value and not a host object.

Host code will notice one difference: a value of an unregistered type that has been through a script now reports its own type, so anything that selects by the type in the `ObjectBox` sees the real one. The pointer in the Value does not change. Since Value equality compares those pointers, values that compare equal today still do.

A test should box an unregistered struct, push it, read it back and check that `AsObject` of that struct returns the original address. It should do this with a positive and a negative index and check that `lua_gettop` is the same before and after the read. A second object of another unregistered type in the same VM shows that the entries do not mix. Dropping the host's copy before the read shows that the returned Value still owns the object, and a registered class should be checked to come back with its registered type as before.

@@ -2,12 +2,14 @@
  * Converts exceptions and engine::Value to and from Lua, builds type names for the script API and
  * raises argument errors. An engine::Value is pushed by a switch on its kind and read by one on
  * the Lua type. Tables, functions and Lua values without a host counterpart travel inside it as
- * reference objects, which Push must recognise to give back the original value, so the two
- * directions have to change together.
+ * reference objects, which Push must recognise to give back the original value. A host object of
+ * an unregistered type is pushed as OpaqueClass(), with its exact type recorded beside the
+ * userdata for Get to restore. So the two directions have to change together.
  */
 #include "lua/stack.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "lua/function.h"
 #include "lua/lua_error.h"
@@ -29,6 +31,54 @@
     // Parentheses go only if they also close the text: "(fun())[]?" becomes "(fun())[]", which
     // still needs its pair.
     return bare.starts_with('(') && bare.ends_with(')') ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The registry key of the table that maps a userdata of OpaqueClass() to the std::type_info of the
+// object in it, a light userdata. OpaqueClass() stands for every unregistered type, so the box
+// alone cannot tell which one it holds.
+const char OpaqueTypesKey = 0;
+
+// Pushes that table, making it on the first use in a VM.
+void PushOpaqueTypes(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &OpaqueTypesKey) == LUA_TTABLE) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 0);
+    // Weak keys: an entry must not keep its userdata, and so the host object, alive.
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &OpaqueTypesKey);
+}
+
+// Records `type` for the userdata on top of the stack, which stays there. Objects of two types at
+// one address may share a userdata; the latest push then decides.
+void RememberOpaqueType(lua_State* L, const std::type_info& type) {
+    PushOpaqueTypes(L);
+    lua_pushvalue(L, -2);
+    lua_pushlightuserdata(L, const_cast<std::type_info*>(&type));
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The type of the object in `box`, the Box at `index`: that of its class, or the recorded one for
+// an opaque object. An opaque object without a record keeps the type of OpaqueClass().
+const std::type_info& BoxedType(lua_State* L, int index, const Box& box) {
+    const std::type_info* type = nullptr;
+    if (box.cls == &OpaqueClass()) {
+        index = lua_absindex(L, index);
+        if (lua_rawgetp(L, LUA_REGISTRYINDEX, &OpaqueTypesKey) == LUA_TTABLE) {
+            lua_pushvalue(L, index);
+            lua_rawget(L, -2);
+            type = static_cast<const std::type_info*>(lua_touserdata(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return type != nullptr ? *type : *box.cls->type;
 }
 
 }  // namespace
@@ -117,6 +167,62 @@
     return std::make_exception_ptr(engine::Error(Stack<std::string>::Get(L, index)));
 }
 
+namespace {
+
+// Host objects in an engine::Value, both directions: ReadValueObject reads what pushValue pushes
+// here, ReadBox everything else.
+
+// Pushes the object as its class, the nearest base of it this VM binds, or an object without
+// members.
+void PushHostObject(lua_State* L, const engine::ObjectBox& box) {
+    const ClassInfo* cls = engine::FindType(*box.type);
+    void* object = box.pointer.get();
+    if (cls != nullptr && cls->pushValue != nullptr) {
+        cls->pushValue(L, object);
+        return;
+    }
+    const bool opaque = cls == nullptr;
+    if (opaque) {
+        cls = &OpaqueClass();
+    } else if (const ClassInfo* bound = BoundClass(L, *cls, object)) {
+        cls = bound;
+    }
+    const engine::Object* engineObject = cls->engineObject ? cls->engineObject(object) : nullptr;
+    // An engine object is boxed without its shared pointer, so the box takes no ownership from
+    // here; other objects hand theirs over.
+    PushBox(L, object, *cls, engineObject ? nullptr : box.pointer, engineObject);
+    if (opaque) {
+        RememberOpaqueType(L, *box.type);
+    }
+}
+
+// The object in `box`, the Box at `index`; a destroyed engine object reads as null.
+engine::Value ReadBox(lua_State* L, int index, const Box& box) {
+    void* object = box.Resolve();
+    if (object == nullptr) {
+        return {};
+    }
+    // A borrowed object is kept alive by the host, so its pointer owns nothing.
+    std::shared_ptr<void> owner = box.keep;
+    // The engine object's own shared pointer becomes the owner, so the resulting value keeps it
+    // alive, unlike a weak handle.
+    if (box.kind == Box::Kind::Engine) {
+        owner = std::const_pointer_cast<engine::Object>(box.engineObject->shared_from_this());
+    }
+    // The aliasing constructor takes lifetime from the owner and address from the object. With an
+    // empty owner the pointer is still usable but keeps nothing alive.
+    return engine::Value::FromObject(std::shared_ptr<void>(owner, object),
+                                     BoxedType(L, index, box));
+}
+
+// A heap copy of the value behind `header`, whose class must have shareValue.
+engine::Value ReadValueObject(const ValueHeader& header) {
+    return engine::Value::FromObject(header.cls->shareValue(ValueData(&header)),
+                                     *header.cls->type);
+}
+
+}  // namespace
+
 int Stack<engine::Value>::Push(lua_State* L, const engine::Value& value) {
     using Kind = engine::Value::Kind;
     switch (value.GetKind()) {
@@ -145,23 +251,7 @@
                 static_cast<const LuaRef*>(box.pointer.get())->Push(L);
                 break;
             }
-            // As its class, the nearest base of it this VM binds, or an object without members.
-            const ClassInfo* cls = engine::FindType(*box.type);
-            void* object = box.pointer.get();
-            if (cls != nullptr && cls->pushValue != nullptr) {
-                cls->pushValue(L, object);
-                break;
-            }
-            if (cls == nullptr) {
-                cls = &OpaqueClass();
-            } else if (const ClassInfo* bound = BoundClass(L, *cls, object)) {
-                cls = bound;
-            }
-            const engine::Object* engineObject =
-                cls->engineObject ? cls->engineObject(object) : nullptr;
-            // An engine object is boxed without its shared pointer, so the box takes no ownership
-            // from here; other objects hand theirs over.
-            PushBox(L, object, *cls, engineObject ? nullptr : box.pointer, engineObject);
+            PushHostObject(L, box);
             break;
         }
     }
@@ -194,26 +284,12 @@
             break;
     }
     if (const Box* box = ToBox(L, index)) {
-        void* object = box->Resolve();
-        if (object == nullptr) {
-            return {};  // a destroyed engine object reads as null
-        }
-        // A borrowed object is kept alive by the host, so its pointer owns nothing.
-        std::shared_ptr<void> owner = box->keep;
-        // The engine object's own shared pointer becomes the owner, so the resulting value keeps
-        // it alive, unlike a weak handle.
-        if (box->kind == Box::Kind::Engine) {
-            owner = std::const_pointer_cast<engine::Object>(box->engineObject->shared_from_this());
-        }
-        // The aliasing constructor takes lifetime from the owner and address from the object. With
-        // an empty owner the pointer is still usable but keeps nothing alive.
-        return engine::Value::FromObject(std::shared_ptr<void>(owner, object), *box->cls->type);
+        return ReadBox(L, index, *box);
     }
     // A value object whose class has no shareValue falls through to the LuaRef below, which holds
     // on to the userdata itself.
     if (const ValueHeader* header = ToValueHeader(L, index); header && header->cls->shareValue) {
-        return engine::Value::FromObject(header->cls->shareValue(ValueData(header)),
-                                         *header->cls->type);
+        return ReadValueObject(*header);
     }
     return engine::Value(std::make_shared<LuaRef>(L, index));
 }
